The field states in the identity tests are written for the default character set. The state meant to show every glyph always counts through 93 characters from '!', and the clipping state always uses '_'. The looks with the film set run through the same states, so for them neither state is sure to show what its name says, and a comparison can pass on cells that prove nothing. Both states should follow the set of the field they are given, and the tests should fail if the first one misses a character of that set. Fields with the default set should keep the characters they have now.

The table of field states is shared by the default field and by the fields made for each look. The state called "head wrapping, every glyph" fills a column's ring with `(unsigned char)(33 + (i * RAIN_RING + k) % 93)`, and the clipping state fills it with `'_'`. Both expressions treat a ring slot as an ASCII character. That is right only for the default set, because a slot really holds a place in the field's own set, counted from `RAIN_FIRST_GLYPH`.

With another set, the same bytes mean something else. Take column 4 and ring position 0. The present expression gives 80 % 93 = 80, so the slot is 113 and its index is 80. If the set had 70 characters, index 80 would name none of them. Drawing probably puts nothing in such a cell on either path, so the two pictures agree and the comparison proves nothing there. If a set had more than 93 characters, the ones after the first 93 would never be placed at all.

The clipping state has the quieter form of the same fault. The byte `'_'` is 95, which is index 62. In the default set that is the underscore, which the state's name calls the wider glyph. In any other set it is whatever character stands in that place, if there is one, and it need not be wide. The state still tests clipping, but not the wide case it is named for.

The remedy is to ask the field. `SetSize` returns `glyph_count`, or `RAIN_GLYPHS` when that is 0, since the header says that 0 stands for the default set. The state then takes the modulus by that size and turns the index into a slot with `RainGlyph_Slot`. For the 70-character example, column 4 at position 0 now gives 80 % 70 = 10, which is slot 43 and a real character. For the default set the arithmetic is still 33 plus a remainder below 93, so its bytes are the same as before.

For the clipping state, I keep the underscore wherever the set has it, because that is the case the state was written for. Otherwise `WideSlot` measures each character with the field's own font through `TTF_SizeUTF8` and takes the widest, or the first of them when several tie. A single hard-coded katakana character would be shorter, but it would tie the state to one set again, which is the mistake being corrected. The slot is worked out once before the loop over the columns, so the measuring is not repeated for each column.

I considered a separate table of states for the film set. It would duplicate the positions and lengths, and the next set would need yet another copy. Both the layer and the painter already walk this one table, so correcting the states in place reaches both of them without touching either loop.

Nothing today would notice if this state missed a character of the field's set, so the state should check itself. `ShowsItsWholeSet` walks the cells each column shows, starting from `head` and wrapping at `RAIN_RING`. It fails if an index lies outside the set, or if some character is in no shown cell. Only `length` cells count, and this state sets the length to 19 of the ring's 20 slots, so one slot per column is hidden and must not be credited. Placing the expectation at the end of the state's lambda runs it for every field that the state is applied to.

That check leans on the size the field reports, so I also want the size tied to the settings. In the looks test, right after the field is made, `SetSize(ActiveRain)` is compared with what `RainSettings_Glyphs` returns for the same settings. For a look with the default characters both sides are 93, whether the field stores the number or 0. For the film set, a field that lost its set would be caught there instead of being compared with itself.

One edge is the code point of a character when `glyph_count` is 0. I do not rely on `glyph_set` being filled in that case and compute the code from `RAIN_FIRST_GLYPH` instead. Another is visibility: some cells of a tall column can lie below the window, so the check speaks of the cells a column shows and not of pixels on screen. With 19 cells in each column and many columns, each character is placed several times at the sizes the looks use.

What changes for the looks with another set is which characters these two states draw, so their pictures are new ones to compare. They should still match the reference, because the states reached by ticks already draw characters from the same set through the same paths. The one thing to check is a run with the default renderer, since a GPU may round scaled copies according to where a cell lies, and the looks' sizes were probably chosen to avoid that.

@@ -145,7 +145,8 @@
     }
 };
 
-// Field states, each set on the field left by the one before.
+// Field states, each set on the field left by the one before, whichever
+// characters the field draws.
 struct State {
     const char *name;
     void (*set)(Rain *rain);
@@ -159,6 +160,62 @@
     for (int i = 0; i < count; i++) {
         Rain_Tick(rain);
     }
+}
+
+// How many characters the field's set has.
+static int SetSize(const Rain *rain)
+{
+    if (rain->glyph_count == 0) {
+        return RAIN_GLYPHS;
+    }
+    return rain->glyph_count;
+}
+
+// The slot of a wide character: '_' when the field's set has it, else the
+// widest of the set.
+static unsigned char WideSlot(const Rain *rain)
+{
+    int widest = 0, at = 0;
+    for (int i = 0; i < SetSize(rain); i++) {
+        const Uint32 code =
+            rain->glyph_count ? rain->glyph_set[i] : (Uint32)(RAIN_FIRST_GLYPH + i);
+        if (code == '_') {
+            return RainGlyph_Slot(i);
+        }
+        char text[5];
+        RainUtf8_Encode(code, text);
+        int w = 0;
+        EXPECT_EQ(TTF_SizeUTF8(rain->font, text, &w, nullptr), 0) << SDL_GetError();
+        if (w > widest) {
+            widest = w;
+            at = i;
+        }
+    }
+    return RainGlyph_Slot(at);
+}
+
+// Every character of the field's set is in some column's cells, and nothing else.
+static ::testing::AssertionResult ShowsItsWholeSet(const Rain *rain)
+{
+    const int count = SetSize(rain);
+    bool shown[RAIN_SET_MAX] = {};
+    for (int i = 0; i < rain->column_count; i++) {
+        const RainColumn *col = &rain->columns[i];
+        for (int k = 0; k < col->length; k++) {
+            const int index = RainGlyph_Index(col->glyphs[(col->head + k) % RAIN_RING]);
+            if (index >= count) {
+                return ::testing::AssertionFailure()
+                       << "column " << i << " shows character " << index << " of " << count;
+            }
+            shown[index] = true;
+        }
+    }
+    for (int i = 0; i < count; i++) {
+        if (!shown[i]) {
+            return ::testing::AssertionFailure() << "no column shows character " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 static const State kStates[] = {
@@ -206,16 +263,18 @@
              col->length = 19;
              col->y = i % 5 * 30 - 10;
              for (int k = 0; k < RAIN_RING; k++) {
-                 col->glyphs[k] = (unsigned char)(33 + (i * RAIN_RING + k) % 93);
+                 col->glyphs[k] = RainGlyph_Slot((i * RAIN_RING + k) % SetSize(rain));
              }
          }
+         EXPECT_TRUE(ShowsItsWholeSet(rain));
      },
      false},
     {"the wider glyph, clipped at both edges",
      [](Rain *rain) {
+         const unsigned char wide = WideSlot(rain);
          for (int i = 0; i < rain->column_count; i++) {
              RainColumn *col = &rain->columns[i];
-             SDL_memset(col->glyphs, '_', sizeof col->glyphs);
+             SDL_memset(col->glyphs, wide, sizeof col->glyphs);
              col->y = i % 2 ? -rain->cell_h * col->length + 7 : H - rain->cell_h * 3 - 4;
          }
      },
@@ -338,6 +397,9 @@
             srand(7);
             ActiveRain = Rain_CreateWith(W, H, &settings, look.points);
             ASSERT_NE(ActiveRain, nullptr) << SDL_GetError();
+            // The states spread the field's own set, so it must be the look's.
+            Uint32 set[RAIN_SET_MAX];
+            ASSERT_EQ(SetSize(ActiveRain), RainSettings_Glyphs(&settings, set));
             if (path == 1) {
                 ExpectPainterIdentical();
                 continue;
